The geo tests exercise the position texts made from decimal degrees and the age of a report, but they never call `hundredthsText` or `stampDtg`. A wrong hemisphere letter, a dropped decimal or a stamp filed under the wrong day would therefore pass unnoticed here. Please cover both functions. For positions, check the written texts, their reading back from a record and their agreement with the full record layout. For stamps, check the "z", "h" and "/" forms with and without conversion to local time, texts that must be refused, and the report age that follows from the result.

`Geo.h` declares two functions that this suite does not call: `hundredthsText`, which writes positions from whole hundredths of a minute, and `stampDtg`, which turns a report's own time stamp into the six digits that a record keeps. Both have a precise written contract, and both fail in ways that look plausible on the screen. A longitude ending in E instead of W is still a well-formed text, and a DTG that is one day off still has six digits.

The position tests already cover the neighbouring path from decimal degrees through `formatLatLon`. That path drops trailing zeros, which is why `minutesOf` exists to rebuild the expected form. `hundredthsText` differs in exactly this point, because it always writes both decimals. Checks on `formatLatLon` therefore say nothing about it, and it needs expectations of its own.

I start with a table of literal texts. The documented pair is the anchor: 297000 and 436500 give "4930.00N" and "07245.00W". With the signs reversed the same numbers must give "4930.00S" and "07245.00E", and a mixed pair shows that the two signs are taken independently. Values around a carry matter as well, so -5999 must be "0059.99S", while 6000 must be "0100.00N".

The table also holds one hundredth on either side of nought and the outer limits of 90 and 180 degrees. One hundredth is the smallest value that needs all the leading zeros, giving "0000.01N" and "00000.01E". The limits are still inside what the contract allows a caller to pass, but I go no further, since keeping the values within them is the caller's job.

Literal texts alone do not show that the reader and the writer agree, so a second test puts the texts into a record behind 25 blanks and reads them with `latLonFromRecord`. I multiply the result by 6000 and round it, because then the comparison is between whole hundredths and needs no tolerance. For 233812 the text is "3858.12N", which reads as about 38.96867 degrees and rounds back to 233812. A mistake of a single hundredth would fail.

The existing loop in the read-and-write-again test offers a cheap and much wider check. It already builds the full layout with `snprintf` for many minutes and both signs, and `record + 25` is precisely what `hundredthsText` should write. For 38 degrees and `h` equal to 5812 on the north side, the record ends in "3858.12N/07658.12W". Today that text only serves as input to `latLonFromRecord`, and now it is also the expected output for 233812 and 461812.

That loop skips nought on the south side, with the remark that nought is north and west, so the remaining nought case expects "0000.00N/00000.00W". The function's contract calls north and west positive without mentioning nought, but the same convention very probably holds there. I use `ASSERT_EQ` as the loop does, so that a systematic fault does not print thousands of failures. The comment above the test gets a sentence about the new comparison.

For the stamps I need a station whose clock and UTC offset are known. The report age test does this by hand: it fills `TestOptions`, builds a `TestStation`, calls `renewClockTexts` and then sets `utcOffset`. Repeating those five lines in three more tests would invite small differences in order, so I put them into a small class derived from `test::TestStation`. A function returning the station is less convenient, because the station owns a temporary directory that cannot be copied.

The class keeps the same order, renewing the clock texts first and setting the offset afterwards. The age test therefore sees the same station as before, and its cases and its tolerance of 1e-4 stay as they are. The options object is a temporary that lives until the base constructor has finished, which is long enough, since that constructor takes what it needs from it.

The interesting part of `stampDtg` is the "HHMMSSh" form, which carries no day. I set the local clock to 19:30 on the 20th with an offset of -5, so that it is already 00:30 on the 21st in UTC. "001500h" then belongs to the 21st and gives "210015", or "201915" in local time. "234500h" would lie almost a day ahead on the 21st, so it belongs to the 20th and gives "202345", or "201845" locally.

The rule moves a stamp to the day before only when it would be more than an hour ahead of the clock. I pin both sides of that: "010000h" is half an hour ahead and stays on the 21st, while "023000h" is two hours ahead and falls back to the 20th. I leave the exact hour alone, because a case exactly on the boundary would mostly test rounding. A second clock at 01:00 with an offset of 2 covers the opposite situation, where the UTC day is behind the local one.

The "z" form has its own day and only needs the conversion, so "200330z" stays "200330" in UTC and becomes "192230" locally. The "/" form is local already and must come out unchanged either way, even when the offset is not zero. I keep all stamps in the middle of a month and with zero seconds, since the contract does not spell out what becomes of month ends or odd seconds, and I do not want to turn a guess into a requirement.

The refusals cover an empty text, digits without a final letter, an unknown final letter, stamps that are too short, and letters where digits belong. Only the return value is checked there. The contract promises false for these texts but says nothing about what `dtg` holds afterwards, so a check on it would bind the function to something that it does not promise.

Finally, I tie the stamps to `reportAgeHours`, since both have to agree on which way the offset goes. The UTC result with "z" in front and the local result with "@" in front describe the same moment, so they must give the same age. At 19:30 local time "001500h" yields "z210015" and "@201915", and both mean 0.25 hours. With the offset applied in the wrong direction in either function, one of these ages would come out wrong, even if each DTG looked reasonable by itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
 #include <string>
@@ -41,6 +42,27 @@
              {1e10f, -5000, "9959.99N", "99959.99E"},
          }) {
         const LatLonText t = formatLatLon(c.lat, c.lon);
+        EXPECT_EQ(t.lat.str(), c.latText) << c.lat;
+        EXPECT_EQ(t.lon.str(), c.lonText) << c.lon;
+    }
+}
+
+TEST(PositionText, HundredthsAreWrittenWithBothDecimals) {
+    struct Case {
+        int64_t lat, lon;
+        const char *latText, *lonText;
+    };
+    for (const Case& c : {
+             Case{297000, 436500, "4930.00N", "07245.00W"},
+             {-297000, -436500, "4930.00S", "07245.00E"},
+             {297000, -436500, "4930.00N", "07245.00E"},
+             {233812, 462234, "3858.12N", "07702.34W"},
+             {1, -1, "0000.01N", "00000.01E"},
+             {-5999, 5999, "0059.99S", "00059.99W"},  // the last hundredth before a whole degree
+             {6000, -6000, "0100.00N", "00100.00E"},
+             {-540000, 1080000, "9000.00S", "18000.00W"},
+         }) {
+        const LatLonText t = hundredthsText(c.lat, c.lon);
         EXPECT_EQ(t.lat.str(), c.latText) << c.lat;
         EXPECT_EQ(t.lon.str(), c.lonText) << c.lon;
     }
@@ -83,6 +105,18 @@
         }
 }
 
+TEST(PositionText, HundredthsReadBackAsTheSameNumbers) {
+    for (const int64_t lat : {1, 5999, 233812, -203250, 540000})
+        for (const int64_t lon : {1, -5999, 462234, -907200, 1080000}) {
+            const LatLonText t = hundredthsText(lat, lon);
+            const std::string rec = std::string(25, ' ') + t.lat.str() + "/" + t.lon.str();
+            LatLon p;
+            latLonFromRecord(rec, p);
+            EXPECT_EQ(std::llround(p.lat * 6000), lat) << rec;
+            EXPECT_EQ(std::llround(p.lon * 6000), lon) << rec;
+        }
+}
+
 // The minutes text of a position given to the hundredth, in its written form: "58.12", "58.1 ", "58   ".
 std::string minutesOf(int hundredths) {
     char text[16];
@@ -95,7 +129,8 @@
 }
 
 // A position read from a record and written again (the cursor readout of a hooked station, an object
-// placed on it) reads as it did, to the last hundredth of a minute.
+// placed on it) reads as it did, to the last hundredth of a minute. Written from whole hundredths it is the
+// text of the record itself, with both decimals.
 TEST(PositionText, ReadPositionsAreWrittenAgainAsTheyWere) {
     char record[96];
     for (const int degrees : {0, 7, 38, 89})
@@ -104,6 +139,9 @@
                 if (degrees == 0 && h == 0 && ns == 'S') continue;  // nought is north and west
                 std::snprintf(record, sizeof record, "%25s%02d%02d.%02d%c/%03d%02d.%02d%c", "", degrees, h / 100, h % 100,
                               ns, degrees * 2, h / 100, h % 100, ns == 'N' ? 'W' : 'E');
+                const int sign = ns == 'N' ? 1 : -1;
+                const LatLonText full = hundredthsText(sign * (degrees * 6000 + h), sign * (degrees * 12000 + h));
+                ASSERT_EQ(full.lat.str() + "/" + full.lon.str(), record + 25) << record;
                 LatLon p;
                 latLonFromRecord(record, p);
                 const LatLonText t = formatLatLon(p.lat, p.lon);
@@ -183,6 +221,22 @@
     }
 }
 
+// A station whose local clock stands at the given time, so many hours ahead of UTC.
+class ClockedStation : public test::TestStation {
+public:
+    ClockedStation(const std::string& clock, float utcOffset) : test::TestStation(startingAt(clock)) {
+        renewClockTexts(s);
+        s.st.utcOffset = utcOffset;
+    }
+
+private:
+    static test::TestOptions startingAt(const std::string& clock) {
+        test::TestOptions o;
+        o.clock = clock;
+        return o;
+    }
+};
+
 TEST(ReportAge, HoursSinceTheStampOfAReport) {
     struct Case {
         const char* clock;
@@ -202,12 +256,70 @@
              {"2026-06-20 19:00:00", "", -5, 48},
              {"2026-06-20 19:00:00", "@990000", -5, 0},          // nonsense ahead of any month
          }) {
-        test::TestOptions o;
-        o.clock = c.clock;
-        test::TestStation t(o);
-        renewClockTexts(t.s);
-        t.s.st.utcOffset = c.utcOffset;
+        ClockedStation t(c.clock, c.utcOffset);
         EXPECT_NEAR(reportAgeHours(t.s, c.stamp), c.age, 1e-4) << c.stamp << " at " << c.clock;
+    }
+}
+
+TEST(StampDtg, StampsAsTheyAreAndInLocalTime) {
+    struct Case {
+        const char* clock;
+        float utcOffset;
+        const char *stamp, *kept, *local;
+    };
+    const char* evening = "2026-06-20 19:30:00";  // with -5 it is 00:30 UTC on the 21st
+    const char* night = "2026-06-20 01:00:00";    // with 2 it is 23:00 UTC on the 19th
+    for (const Case& c : {
+             Case{evening, -5, "202330z", "202330", "201830"},
+             {evening, -5, "210015z", "210015", "201915"},
+             {evening, -5, "200330z", "200330", "192230"},
+             {evening, 0, "202330z", "202330", "202330"},
+             {night, 2, "192245z", "192245", "200045"},
+             // Without a day: the UTC day of receipt, or the day before it.
+             {evening, -5, "001500h", "210015", "201915"},
+             {evening, -5, "010000h", "210100", "202000"},  // half an hour ahead of the clock
+             {evening, -5, "023000h", "200230", "192130"},  // two hours ahead: the day before
+             {evening, -5, "234500h", "202345", "201845"},
+             {evening, 0, "200000h", "202000", "202000"},
+             {evening, 0, "210000h", "192100", "192100"},
+             {night, 2, "224500h", "192245", "200045"},
+             {night, 2, "233000h", "192330", "200130"},
+             {night, 2, "003000h", "190030", "190230"},
+             // Local time already.
+             {evening, -5, "201830/", "201830", "201830"},
+             {night, 2, "192245/", "192245", "192245"},
+         }) {
+        ClockedStation t(c.clock, c.utcOffset);
+        for (const bool local : {false, true}) {
+            FixedText<6> dtg;
+            EXPECT_TRUE(stampDtg(t.s, c.stamp, local, dtg)) << c.stamp << " at " << c.clock;
+            EXPECT_EQ(dtg.str(), local ? c.local : c.kept) << c.stamp << " at " << c.clock;
+        }
+    }
+}
+
+TEST(StampDtg, OtherTextsAreRefused) {
+    ClockedStation t("2026-06-20 19:30:00", -5);
+    for (const char* stamp : {"", "201830", "201830x", "2018z", "1830/", "ABCDEFz", "N0CALL/"})
+        for (const bool local : {false, true}) {
+            FixedText<6> dtg;
+            EXPECT_FALSE(stampDtg(t.s, stamp, local, dtg)) << stamp;
+        }
+}
+
+// The DTG in UTC and the one in local time name the same moment, so the report is equally old by both.
+TEST(StampDtg, BothTimesGiveTheSameAge) {
+    struct Case {
+        const char* stamp;
+        float age;
+    };
+    ClockedStation t("2026-06-20 19:30:00", -5);
+    for (const Case& c : {Case{"001500h", 0.25f}, {"234500h", 0.75f}, {"202330z", 1}, {"200330z", 21}}) {
+        FixedText<6> utc, local;
+        ASSERT_TRUE(stampDtg(t.s, c.stamp, false, utc)) << c.stamp;
+        ASSERT_TRUE(stampDtg(t.s, c.stamp, true, local)) << c.stamp;
+        EXPECT_NEAR(reportAgeHours(t.s, "z" + utc.str()), c.age, 1e-4) << c.stamp;
+        EXPECT_NEAR(reportAgeHours(t.s, "@" + local.str()), c.age, 1e-4) << c.stamp;
     }
 }
 
